MessagesModel spreads the facts about its six columns over bare numbers: the column count, the text choice, the tool tip rule, the colour rule, the headings and two copies of the alignment rule. Inserting or moving a column means finding and correcting every number, and a missed one puts a wrong text, tool tip or alignment on screen. Please state each column's properties together, in one place that both cells and headings follow. The table must look and read as it does today. An index beyond the last column may now give no value for any role.

The model shows six columns, but no single part of the code says what a column is. The knowledge is split by role instead: columnCount returns 6, data tests column < 3 for the tool tip, switches over 0 to 5 for the text, tests column < 3 again for the alignment and column < 5 for the colour. headerData then has its own array of six headings, its own bound section > 5 and its own section < 3.

None of this is wrong today, because all the numbers agree. The weakness is that only the reader keeps them in agreement. The comment in headerData says that a heading sits as its column's texts do, yet the code reaches that by writing the same conditional expression in two functions. If one copy changes and the other does not, the comment becomes false and nothing complains.

A concrete case shows the cost. Suppose a short, centred column goes in at position 3, before Category. The count must become 7, three cases of the switch must move up by one, both alignment tests and the tool tip test must become < 4, the colour test must become < 6, the heading bound must become > 6, and the array needs a new entry. If the colour test is forgotten, Function is coloured as if it were Message. If the array is forgotten while the bound is raised, headerData reads past its end.

I therefore want the description turned around, so that it is grouped by column and not by role. Each column gets one entry with its heading, its alignment, whether it has a tool tip, whether the record decides its colour, and how its text is taken from a VorLogger::MsgInfo. The position of the entry is the column number, so the count follows from the size of the array and needs no number of its own.

A smaller step would be an enum with a name for each column, used in the same switch and the same comparisons. That would make the numbers readable, but a test such as "less than Category" would still depend on the order of the columns, and a heading would still stand apart from its text. Names alone do not remove the duplicate alignment rule, which is the part most likely to drift.

The entries can live in an unnamed namespace in the source file. The class interface does not need to know about them, and the static functions typeLetter and threadText are public, so the entries can call them. VorLoggerTable measures and exports with those same two functions, so they have to stay as they are, and the new entries become just another caller.

For the text I choose a plain function pointer filled from a lambda without captures. A pointer to a member of MsgInfo would suit category, function and message, but not the time, which needs a format, nor the type and thread, which need a conversion. One form for all six columns is easier to read than two. I give each lambda an explicit QString return type so that its match with the pointer type does not depend on return type deduction.

Depending on the language standard, converting those lambdas may not count as constant initialisation, so the array could be filled during static initialisation and not at compile time. That matters only if a model is asked for data before main starts. A model behind a log view is probably created long after that, so I accept this and do not add a function to guard the array.

The display and tool tip branches become simpler once the text has one source. Display returns the column's text, and the tool tip returns the same text if the column has one and an empty QVariant otherwise. Take a record with category "vor.ui" and type VorLogger::Warning. Today column 1 displays "W" and gives no tool tip because 1 < 3, while column 3 gives "vor.ui" for both roles. With the entries, column 1 gives "W" and an invalid QVariant because its tool tip flag is false, and column 3 gives "vor.ui" twice because its flag is true.

The value types should stay the same too. Alignment is returned today as an int inside the QVariant, so the entry stores an int and not a Qt::Alignment. Columns 0 to 2 keep Qt::AlignCenter, and columns 3 to 5 keep Qt::AlignLeft | Qt::AlignVCenter. For section 5, headerData gives the left-aligned value today through section < 3 being false, and will give the same value by reading the Message entry, which the cells of that column read as well.

For the colour I replace only the question of which columns are plain grey. Today column < 5 answers it, so columns 0 to 4 are grey and column 5 goes on to the category and type rules. A flag that is true only for Message gives the same split. The choice of colour after that point depends on the record and not on the column, so it stays in data.

Looking up an array by index.column() makes the bound matter. An index obtained from the model's own index function never has a column past the last one, but an index built in some other way could. Today such an index gets no text, yet it still gets the left alignment and is coloured like a message. With the entries I have to reject it before the lookup, so it gets an empty QVariant for every role. That is the one difference a caller could observe, and an empty answer fits a column that does not exist. headerData keeps its check for negative sections and compares the upper end with the derived count.

The comments have to follow the code. The remark about a centred "Message" starting beyond the right edge of the table explains an alignment value, so it belongs beside the alignment field. The note about short columns without a tool tip belongs with the entries. The opening comment remains true about what the table shows, and it should also say where the per-column facts stand.

A test should pin down the whole grid for one record: the display text of all six columns, an invalid tool tip for columns 0 to 2 and the display text as tool tip for columns 3 to 5, and grey for columns 0 to 4. It should also check that headerData and data return the same alignment for every column, that the headings run from "Time" to "Message" in order, and that sections -1 and 6 give an invalid QVariant. For the thread column the expected text can come from threadText, since the tests use that function already.

@@ -3,11 +3,54 @@
  * time, type letter, thread, category, function and message. Records arrive only in blocks through
  * append and leave all at once through clear, so rows are never moved or removed singly. data
  * shows the first three columns centred and grey with no tool tip. It colours only the message
- * column, by category prefix first and then by type.
+ * column, by category prefix first and then by type. What sets one column apart from another
+ * stands in columnInfos, which data and headerData both read.
  */
 #include "vordesktopapp/logviewer/messagesmodel.h"
 
 #include <QColor>
+
+namespace {
+
+// What the table knows about one column, apart from the records themselves.
+struct ColumnInfo
+{
+    const char *heading;
+    // Holds for the heading as well as for the texts: a centred "Message" over the wide last
+    // column would start beyond the right edge of the table.
+    int alignment;
+    // The tool tip repeats the displayed text.
+    bool hasToolTip;
+    // Whether the record decides the colour of the text; otherwise it is grey.
+    bool colouredByRecord;
+    QString (*text)(const VorLogger::MsgInfo &r);
+};
+
+const int centred = int(Qt::AlignCenter);
+const int leftAligned = int(Qt::AlignLeft | Qt::AlignVCenter);
+
+// The position of an entry is its column number.
+const ColumnInfo columnInfos[] = {
+    // The short time, type and thread columns get no tool tip.
+    {"Time", centred, false, false,
+     [](const VorLogger::MsgInfo &r) -> QString {
+         return r.time.toString(QStringLiteral("hh:mm:ss.zzz"));
+     }},
+    {"Type", centred, false, false,
+     [](const VorLogger::MsgInfo &r) -> QString { return MessagesModel::typeLetter(r.type); }},
+    {"Thread", centred, false, false,
+     [](const VorLogger::MsgInfo &r) -> QString { return MessagesModel::threadText(r.threadId); }},
+    {"Category", leftAligned, true, false,
+     [](const VorLogger::MsgInfo &r) -> QString { return r.category; }},
+    {"Function", leftAligned, true, false,
+     [](const VorLogger::MsgInfo &r) -> QString { return r.function; }},
+    {"Message", leftAligned, true, true,
+     [](const VorLogger::MsgInfo &r) -> QString { return r.message; }},
+};
+
+const int columnTotal = int(sizeof(columnInfos) / sizeof(columnInfos[0]));
+
+} // namespace
 
 MessagesModel::MessagesModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -19,7 +62,7 @@
 
 int MessagesModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 6;
+    return parent.isValid() ? 0 : columnTotal;
 }
 
 QString MessagesModel::typeLetter(int type)
@@ -50,37 +93,19 @@
 
 QVariant MessagesModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_records.size())
+    if (!index.isValid() || index.row() >= m_records.size() || index.column() >= columnTotal)
         return QVariant();
     const VorLogger::MsgInfo &r = m_records.at(index.row());
-    const int column = index.column();
+    const ColumnInfo &column = columnInfos[index.column()];
     switch (role) {
     case Qt::DisplayRole:
+        return column.text(r);
     case Qt::ToolTipRole:
-        // Display and tool tip share the texts below, except for the short time, type and thread
-        // columns, which get no tool tip.
-        if (role == Qt::ToolTipRole && column < 3)
-            return QVariant();
-        switch (column) {
-        case 0:
-            return r.time.toString(QStringLiteral("hh:mm:ss.zzz"));
-        case 1:
-            return typeLetter(r.type);
-        case 2:
-            return threadText(r.threadId);
-        case 3:
-            return r.category;
-        case 4:
-            return r.function;
-        case 5:
-            return r.message;
-        default:
-            return QVariant();
-        }
+        return column.hasToolTip ? QVariant(column.text(r)) : QVariant();
     case Qt::TextAlignmentRole:
-        return column < 3 ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return column.alignment;
     case Qt::ForegroundRole:
-        if (column < 5)
+        if (!column.colouredByRecord)
             return QColor(Qt::gray);
         // A "stat." category wins over the type, so such a message is blue even when it is a
         // warning.
@@ -106,17 +131,15 @@
 
 QVariant MessagesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char *const headers[] = {"Time",     "Type",     "Thread",
-                                          "Category", "Function", "Message"};
-    if (orientation != Qt::Horizontal || section < 0 || section > 5)
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnTotal)
         return QVariant();
-    // A heading sits as its column's texts do: a centred "Message" over the wide last column
-    // would start beyond the right edge of the table.
+    const ColumnInfo &column = columnInfos[section];
+    // A heading sits as its column's texts do.
     if (role == Qt::TextAlignmentRole)
-        return section < 3 ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return column.alignment;
     if (role != Qt::DisplayRole)
         return QVariant();
-    return QString::fromLatin1(headers[section]);
+    return QString::fromLatin1(column.heading);
 }
 
 void MessagesModel::append(const QVector<VorLogger::MsgInfo> &records)
